When phase 3 is given a clustering whose spanning tree or cluster sizes do not fit its index, it fails with a bare index error or a report of some missing opening. Neither says which clustering is at fault, and a tree that is too large can read exactly like a list of sizes that is too short. The refusal of too many center positions gives no numbers either. These failures should name the clustering and state the counts or the center position involved, so that whoever reads the message knows what to correct. Valid input must give the same opening lists.

The failures in question come from shifting_of_sizes and from the limit check in lists_of_sizes. In shifting_of_sizes, openings is allocated with index + 1 entries, while the walk follows whatever nodes the tree has. A mismatch therefore surfaces only as a side effect: either an indexed access through checked_at goes out of range, or the final loop meets an entry that still holds kUnset. All of these stop the run with an InternalError, which is right, but the text describes a vector and not the clustering.

Two concrete inputs show how little the text says. With sizes {3, 4, 2, 3}, index 2 and a tree of four nodes, openings has three entries, so node 3 fails with "index out of bounds: the len is 3 but the index is 3". With sizes {3, 4, 2}, index 3 and the same tree, it is load that has three entries, and node 3 fails with the same words. In the first case the tree is too big for the clustering, in the second the sizes are too few, and only the source position tells them apart.

The opposite mismatch, sizes {3, 4, 2, 3, 1} with index 4 and a tree of four nodes, passes the walk and ends in fail_missing("an opening of every center"). Position 4 never gets an opening because the tree has no such node. The message names neither the position nor the tree, so the reader has to work out the cause from the algorithm.

This matters more because algebraic_pushing handles many clusterings in one call, and both the solver and the native client phases run it on a thread pool. The pool rethrows the first exception on the caller's thread, and that exception carries nothing about the task that threw it. Unless the message itself names C_i, the caller cannot tell which clustering was at fault.

I therefore check the shape at the start of shifting_of_sizes, before any list is built. The first input then gives "The spanning tree of clustering C_2 has 4 nodes, but C_2 must have 3 centers". The second gives "Clustering C_3 must have 4 centers, but has only 3 cluster sizes". The third gives "The spanning tree of clustering C_4 has 4 nodes, but C_4 must have 5 centers". The wording says "must have" because the expected count follows from the index. A caller who passes a sound clustering under the wrong index also gets a true sentence.

The alternative would be to catch the index error and wrap it with the clustering's name. That would keep the unhelpful sentence about a length, and it would still leave the two first cases alike. Changing checked_at is no better, since it is a general helper that knows nothing of clusterings. An explicit comparison of the counts is short, and it states the rule that the walk already relies on.

The check must not refuse anything that works today. A tree with more than index + 1 nodes already fails at the first node beyond openings, and one with fewer nodes leaves an entry unset. Too few sizes fail as soon as the walk reaches a position without one. More sizes than index + 1 are harmless at present, because the extra entries are not visited, so I compare them with "fewer than" and not with "different from". If the tree and the sizes are both wrong, the tree is reported first.

The checks further down stay useful. A tree can have the right number of nodes and still be inconsistent inside, for example when its breadth-first order skips a node. For that case the final loop now runs over positions, and its failure names the position and the clustering, as in "an opening of center position 2 of clustering C_3". It still goes through fail_missing, because a missing opening there is a broken guarantee and not a mismatch of counts.

The limit check in lists_of_sizes keeps its opening words and its condition. For index 4294967295, m is 4294967296, and today the message says only that there are too many center positions. It will add that clustering C_4294967295 must have 4294967296 centers and that the limit is 4294967295. I take the limit from the same numeric_limits expression as the comparison, so that the two cannot drift apart. Counts are joined to their nouns by a small helper, so that a tree with a single node does not read "1 nodes".

The exception type stays InternalError throughout, so the existing tests that expect it for the three mismatched inputs should still hold. The reported source position moves to the new check for those inputs, which is the one other difference a reader of the report can notice. New tests should pin the three messages above word for word, and confirm that a list of sizes longer than index + 1 is still accepted with its usual openings. The limit message is impractical to test, since it needs a tree of more than four billion nodes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "phase3/spanning_trees.hpp"
 #include "utilities/error.hpp"
@@ -9,6 +11,34 @@
 namespace lomvar {
 
 namespace {
+
+// "C_3": how the failure messages of this phase name the clustering at `index`.
+std::string clustering_name(std::size_t index) { return "C_" + std::to_string(index); }
+
+// "1 node", "4 nodes": a count with its noun, for the failure messages.
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Fails unless the tree has exactly one node, and the sizes at least one entry, for each
+// of the index + 1 centers of C_index. Entries beyond those centers are never read. The
+// message names the clustering: a run pushes many of them, on several threads.
+void check_shape(std::size_t index, std::size_t size_count, const RootedSpanningTree& tree) {
+  const std::size_t m = index + 1;
+  const std::string name = clustering_name(index);
+  if (tree.size() != m) {
+    fail("The spanning tree of clustering " + name + " has " + counted(tree.size(), "node") +
+         ", but " + name + " must have " + counted(m, "center"));
+  }
+  if (size_count < m) {
+    fail("Clustering " + name + " must have " + counted(m, "center") + ", but has only " +
+         counted(size_count, "cluster size"));
+  }
+}
 
 OpeningList shifting_of_sizes(std::uint64_t privacy_bound, std::vector<std::uint64_t> load,
                               std::size_t index, const RootedSpanningTree& tree, float radius);
@@ -29,7 +59,9 @@
     return steps_of(lists);
   }
   if (m > std::numeric_limits<std::uint32_t>::max()) {
-    fail("Too many center positions for an opening list");
+    fail("Too many center positions for an opening list: clustering " + clustering_name(index) +
+         " must have " + counted(m, "center") + ", the limit is " +
+         std::to_string(std::numeric_limits<std::uint32_t>::max()));
   }
 
   // What a node passes up when its subtree holds `sum` points, and what it opens with
@@ -124,6 +156,9 @@
 
 OpeningList shifting_of_sizes(std::uint64_t privacy_bound, std::vector<std::uint64_t> load,
                               std::size_t index, const RootedSpanningTree& tree, float radius) {
+  // A tree or sizes made for another clustering are refused here, by name and counts; the
+  // checks further down only meet trees that are inconsistent in themselves.
+  check_shape(index, load.size(), tree);
   // Every node of the breadth-first order is settled exactly once; kUnset marks the
   // entries not yet settled (an opening never reaches it: it is at most a load).
   constexpr std::uint64_t kUnset = std::numeric_limits<std::uint64_t>::max();
@@ -143,8 +178,11 @@
       own -= excess;
     }
   }
-  for (const std::uint64_t opened : openings) {
-    if (opened == kUnset) fail_missing("an opening of every center");
+  for (std::size_t v = 0; v < openings.size(); ++v) {
+    if (openings[v] == kUnset) {
+      fail_missing("an opening of center position " + std::to_string(v) + " of clustering " +
+                   clustering_name(index));
+    }
   }
   return OpeningList{std::move(openings), radius};
 }
